The start-up and select screen tests prove less than they claim, and they report failures poorly. The shared fixture already puts the common screen file and RAW_J.BIN in memory, so the start-up's load checks pass even if it loads neither. The kept copy of a broken save is checked only for existence. No case covers a good save record without the boss flag, or a select screen waiting for its commit. The two long walk-throughs also run many behaviours under one name. Make these checks prove what the program does, with one behaviour per case, and drop no existing check.

The most serious problem is in the start-up test's load checks. It runs Mode_StartUp, then compares plane memory at 0x68000 with the swapped SCL_PVX.BIN and WorkRam at 0xD1000 with the swapped RAW_J.BIN. However, the base fixture FlowTest calls loadScreenFiles in its SetUp, which copies this build's versions of the same two files to the same two addresses. The expected bytes are therefore in place before the start-up mode runs.

Suppose Mode_StartUp stopped calling its loader for the common screen file. Today the comparison at 0x68000 still passes, because it reads what the fixture left there. If both regions are zeroed just before the mode runs, the same comparison sets zero bytes against the contents of a real screen file and fails. With a working loader, the region is filled again and the check passes for the right reason.

I clear the regions in this file and leave FlowTest alone. Other flow tests probably depend on the screen files being in memory without running the start-up, and so do the select cases here, because the console would have them loaded by then. Only the cases that judge the start-up's own loading need an empty starting point.

Zero is the right fill value. WorkRam is a plain global array, and PlaneMemory is probably one too, so zeros are what the start-up meets when the program begins. I clear exactly the length of each swapped file, so nothing outside the two loaded blocks changes. The clearing must come after the base SetUp, since that is where the files are copied in.

The second problem is how the cases are cut. The start-up test checks file loading, the draw task, leftover game words, palettes and options under one name. The select test goes further: it enters main mode 8, runs main mode 9 until it leaves, and then enters the match through main mode 24. When one expectation fails, the test name says little about which step broke. In the select test, a fatal failure at Sel_Enter also means the later steps report nothing of their own.

I could keep the long tests and add SCOPED_TRACE messages, but that would only decorate the output, and all the behaviours would still share one name. Two small fixtures derived from StartUpTest suit this better. One runs the start-up once over a good record that offers the boss, and the other enters the select screen. Each case then starts from the same state that the long test had built at that point.

The derived SetUp functions need some care. StartUpTest::SetUp contains an ASSERT on chdir, and a fatal failure there returns only from that function, not from its caller. Without a check, the derived SetUp would go on to run a game mode in the wrong folder. I therefore return early on HasFatalFailure. The run of the mode itself stays an ASSERT, and googletest skips the test body when SetUp fails fatally.

The words set before the start-up run must stay as they are: both g_RankEntryBytes at 1, g_AttractAlternation at 1, g_ReplayReloadRequest at 2 and g_PresentEnabled at 0. They give the later expectations of 0 or 1 their meaning, because each value has to be changed by the mode. They move into the fixture together with MAIN_MODE = 0, and the ranking flag check joins the other checks on leftover words.

The options check covers only a record whose flag is 1, where g_SelectableCount becomes 9. A start-up that offered the boss for every good record would pass that check. The value 8 is expected only after the save-error path, where the user's record is not used. I add a good record with the flag at 0. It must reach the logo, load the option byte 4 from the record and leave the count at 8. It must also leave no KV_PRAVO_01.BAK, since nothing was wrong with the file.

The broken-record case has a similar gap. It checks that KV_PRAVO_01.BAK exists, but an empty file would satisfy that, and the point of the backup is that the user's data survives. The save module keeps the old file by renaming it, so the copy must match byte for byte. writeSave now returns the bytes it wrote, so the test can compare them with the backup. An empty backup, which passes today, would then be compared with a 1024-byte record and fail. The cases that ignore the return value need no change.

For main mode 9, the comment says that it copies the layout every frame and waits for the commit, but the present test runs only one frame before it sets g_SelFinished. Leaving takes 31 frames, so a mode that counted down without any commit would still be in mode 9 after that one frame. The new waiting case checks the layout after the first frame and then runs 39 more, 40 in all. That is longer than the 31-frame exit, and MAIN_MODE must still be 9 with g_SelRunning still 1.

The exit case keeps the present sequence: one frame before the commit, then a count of frames until MAIN_MODE changes. For a correct mode the count is 31 as before, and the checks on mode 24, the stopped cursor tasks and the display request follow it. The loop moves into a fixture helper because the match case also needs it. It keeps its limit of 100 frames, so a mode that never leaves ends as a failed expectation and does not hang the test.

The match case still goes through the real select exit before it runs Mode_EnterMatch. Writing 24 into MAIN_MODE directly would be shorter, but the display request and task state would then differ from what the handler meets in a game. I assert that the mode is 24 first, so a broken exit is reported as such. SUB_MODE is still set to 13 beforehand, so the expectation of 0 shows that the handler resets it.

More cases mean more set-up, because the start-up and the select entry now run once per case. The generated data set is held in a function-local static, so a single test process still builds it once. If the suite is run with one process per case, the generation cost repeats, and that is probably acceptable for failures that name the broken step. What the tests must pin down is that the loads come from the start-up, that the backup holds the user's bytes, that the flag alone separates 8 from 9, and that the select screen does not leave before its commit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <fstream>
@@ -74,12 +75,15 @@
     std::ofstream f(dir_->file(name), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void writeSave(bool goodHeader, uint8_t flag228 = 0) {
+  // Writes the save file and returns the bytes it holds.
+  Bytes writeSave(bool goodHeader, uint8_t flag228 = 0) {
     content::arena::SaveRecordDesc d;
     d.header = goodHeader;
     d.flag228 = flag228;
     d.options[0] = 4;  // life 400: the start-up applies the defaults before the save load
-    write("KV_PRAVO_01", content::arena::writeSaveRecord(d));
+    const Bytes bytes = content::arena::writeSaveRecord(d);
+    write("KV_PRAVO_01", bytes);
+    return bytes;
   }
   // Runs a mode handler; the recovery code it left with, or 0.
   int run(void (*handler)()) {
@@ -94,46 +98,82 @@
   std::string old_;
 };
 
-TEST_F(StartUpTest, StartUpLoadsTheCommonDataAndGoesToTheLogo) {
-  writeSave(true, 1);
-  MAIN_MODE = 0;
-  g_RankEntryBytes[0] = 1;
-  g_RankEntryBytes[1] = 1;
-  g_AttractAlternation = 1;
-  g_ReplayReloadRequest = 2;
-  g_PresentEnabled = 0;
-  ASSERT_EQ(run(Mode_StartUp), 0);
+// One whole pass of the start-up mode, over a good save record that offers the
+// boss and with the words an earlier game can leave set.
+class StartUpPassTest : public StartUpTest {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    if (HasFatalFailure()) return;
+    // FlowTest has put both screen files in memory already. They are taken out
+    // again, so that what the tests find there was loaded by the start-up.
+    std::fill_n(PlaneMemory + 0x68000, common_.size(), uint8_t{0});
+    std::fill_n(WorkRam + 0xD1000, raw_.size(), uint8_t{0});
+    writeSave(true, 1);
+    MAIN_MODE = 0;
+    g_RankEntryBytes[0] = 1;
+    g_RankEntryBytes[1] = 1;
+    g_AttractAlternation = 1;
+    g_ReplayReloadRequest = 2;
+    g_PresentEnabled = 0;
+    ASSERT_EQ(run(Mode_StartUp), 0);
+  }
+  // The two files as the loaders leave them in memory.
+  const Bytes common_ = content::arena::swapWords(dataSet().at("SCL_PVX.BIN"));
+  const Bytes raw_ = content::arena::swapWords(dataSet().at("RAW_J.BIN"));
+};
+
+TEST_F(StartUpPassTest, LoadsTheCommonDataAndDrawsThePlate) {
+  // The common screen file at 0x68000, RAW_J.BIN at WorkRam 0xD1000.
+  EXPECT_EQ(Bytes(PlaneMemory + 0x68000, PlaneMemory + 0x68000 + common_.size()), common_);
+  EXPECT_EQ(Bytes(WorkRam + 0xD1000, WorkRam + 0xD1000 + raw_.size()), raw_);
+  // The plate of row 102 at text row 23, column 3.
+  EXPECT_EQ(Rd32(Ptr(TextCell(23, 3))) >> 20, 4u);
+  EXPECT_EQ(g_PcTextSuppress, 1u);
+}
+
+TEST_F(StartUpPassTest, GoesToTheLogoWithTheDrawTaskRunning) {
   EXPECT_EQ(MAIN_MODE, 1u);
   // Frames are presented from here on: the first logo and title, and a game
   // started from them, are seen before the first opening.
   EXPECT_EQ(g_PresentEnabled, 1u);
-  // The common screen file at 0x68000, RAW_J.BIN at WorkRam 0xD1000.
-  const Bytes common = content::arena::swapWords(dataSet().at("SCL_PVX.BIN"));
-  EXPECT_EQ(Bytes(PlaneMemory + 0x68000, PlaneMemory + 0x68000 + common.size()), common);
-  const Bytes raw = content::arena::swapWords(dataSet().at("RAW_J.BIN"));
-  EXPECT_EQ(Bytes(WorkRam + 0xD1000, WorkRam + 0xD1000 + raw.size()), raw);
-  // The plate of row 102 at text row 23, column 3.
-  EXPECT_EQ(Rd32(Ptr(TextCell(23, 3))) >> 20, 4u);
-  EXPECT_EQ(g_PcTextSuppress, 1u);
   // The draw task is running; the display comes on at the next vertical blank.
   EXPECT_EQ(Rd32(record(kHandleRow1) + kTaskActive), 1u);
   EXPECT_EQ(Rd32(record(kHandleRow1) + kTaskRoutine), RoutineWord(Draw_FrameTask));
   EXPECT_EQ(g_DisplayRequest.bits, 0x40000000u);
+}
+
+TEST_F(StartUpPassTest, ResetsTheWordsOfAnEarlierGameAndThePalettes) {
+  EXPECT_EQ(g_RankEntryBytes[0] | g_RankEntryBytes[1], 0);  // the ranking's entry flags cleared
   EXPECT_EQ(g_AttractAlternation, 0);
   EXPECT_EQ(g_ReplayReloadRequest, 0u);
   EXPECT_EQ(g_LightMode, 2);
   EXPECT_EQ(ColourEntry(0) | ColourEntry(15), 0);
   EXPECT_EQ(ColourEntry(1025), 18);  // the base palettes
+}
+
+TEST_F(StartUpPassTest, AppliesTheDefaultsAndThenTheSaveRecord) {
   // The options: defaults applied, then the save record's block loaded; the boss
   // is offered by the record's flag.
   EXPECT_EQ(g_RuleLife[0], 200);
   EXPECT_EQ(WorkRam[kOptionBlock], 4);
   EXPECT_EQ(g_SelectableCount, 9);
-  EXPECT_EQ(g_RankEntryBytes[0] | g_RankEntryBytes[1], 0);  // the ranking's entry flags cleared
+}
+
+TEST_F(StartUpTest, AGoodRecordWithoutTheFlagDoesNotOfferTheBoss) {
+  writeSave(true, 0);
+  MAIN_MODE = 0;
+  ASSERT_EQ(run(Mode_StartUp), 0);
+  EXPECT_EQ(MAIN_MODE, 1u);
+  // The record's options are loaded all the same.
+  EXPECT_EQ(WorkRam[kOptionBlock], 4);
+  EXPECT_EQ(g_SelectableCount, 8);
+  // Nothing was wrong with the file, so no copy of it is kept.
+  EXPECT_FALSE(testsupport::fileExists("KV_PRAVO_01.BAK"));
 }
 
 TEST_F(StartUpTest, ABrokenSaveRecordRestartsTheStartUp) {
-  writeSave(false);
+  const Bytes broken = writeSave(false);
   // The save-error path: the record made anew, its restart flag set, and the
   // jump with code 999.
   MAIN_MODE = 0;
@@ -141,6 +181,9 @@
   EXPECT_EQ(MAIN_MODE, 0u);
   // The user's file was kept beside the new one.
   EXPECT_TRUE(testsupport::fileExists("KV_PRAVO_01.BAK"));
+  // Byte for byte: an empty or changed copy would lose the user's records.
+  const std::string kept = testsupport::readFile("KV_PRAVO_01.BAK");
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), broken);
   // The second pass goes on to the logo with the options at their defaults.
   ASSERT_EQ(run(Mode_StartUp), 0);
   EXPECT_EQ(MAIN_MODE, 1u);
@@ -161,20 +204,43 @@
   EXPECT_EQ(g_PauseFlags & 1u, 0u);
 }
 
-TEST_F(StartUpTest, TheSelectScreenOpensRunsAndLeavesForTheMatch) {
-  g_PlayMode = 1;
-  g_PlayKind = 1;
-  g_SelJoined = 1;
-  g_AttractAlternation = 1;  // the alternative prompt, row 5
-  MAIN_MODE = 8;
-  Wr16(FighterOf(0) + fgt::kColourVariant, 0xFFFF);
-  Wr32(PlaneMemory + 0x5A000 + 4 * 27, 9);
-  ASSERT_EQ(run(Sel_Enter), 0);
+// The select screen just entered (main mode 8 has run) with player 1 joined.
+class SelectScreenTest : public StartUpTest {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_PlayMode = 1;
+    g_PlayKind = 1;
+    g_SelJoined = 1;
+    g_AttractAlternation = 1;  // the alternative prompt, row 5
+    MAIN_MODE = 8;
+    Wr16(FighterOf(0) + fgt::kColourVariant, 0xFFFF);
+    Wr32(PlaneMemory + 0x5A000 + 4 * 27, 9);
+    ASSERT_EQ(run(Sel_Enter), 0);
+  }
+  // Commits the select and runs main mode 9 until it leaves; the frames that
+  // took, or 100 when it did not leave.
+  int framesToLeave() {
+    g_SelFinished = 1;
+    int frames = 0;
+    while (MAIN_MODE == 9 && frames < 100) {
+      Sel_Run();
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+TEST_F(SelectScreenTest, EnteringStartsTheCursorTasks) {
   EXPECT_EQ(MAIN_MODE, 9u);
   EXPECT_EQ(g_SelRunning, 1u);
   EXPECT_EQ(Rd32(record(wram::kHandleRow12) + kTaskActive), 1u);
   EXPECT_EQ(Rd32(record(wram::kHandleRow12) + kTaskRoutine), RoutineWord(Sel_P1TaskStart));
   EXPECT_EQ(Rd32(record(wram::kHandleRow13) + kTaskRoutine), RoutineWord(Sel_P2TaskStart));
+}
+
+TEST_F(SelectScreenTest, EnteringSetsUpTheDisplayAndTheTables) {
   EXPECT_EQ(g_DisplayRequest.bits, 0x00401800u);
   EXPECT_EQ(g_DisplayRequest.scaleX, 0x23333);
   EXPECT_EQ(Rd16(FighterOf(0) + fgt::kColourVariant), 0);
@@ -182,30 +248,43 @@
   EXPECT_EQ(ColourEntry(1025), 18);
   EXPECT_NE(g_HudFlags & kHudContinueShown, 0u);
   EXPECT_EQ(g_PortraitSelector[1], 7);  // the select tables
+}
+
+TEST_F(SelectScreenTest, EnteringLoadsTheAlternativePrompt) {
   // SELECT.BIN's pictures are in the texel store.
   EXPECT_EQ(Screen_TransferRow(5).destination, Addr(PlaneMemory + 0x2280));
   const Bytes prompt = content::arena::elementPicture(5).characters;
   EXPECT_EQ(Bytes(PlaneMemory + 0x2280, PlaneMemory + 0x2280 + prompt.size()), prompt);
-
-  // Main mode 9 copies the layout every frame and waits for the commit; it
-  // leaves 31 frames after it.
+}
+
+TEST_F(SelectScreenTest, RunningCopiesTheLayoutAndWaitsForTheCommit) {
+  g_SelJoined = 1;
+  g_SelFinished = 0;
+  Sel_Run();
+  EXPECT_EQ(g_SelBackdropLayout, 1);
+  // 40 frames in all, more than the 31 that leaving takes after a commit.
+  for (int i = 1; i < 40; ++i) Sel_Run();
+  EXPECT_EQ(g_SelBackdropLayout, 1);
+  EXPECT_EQ(MAIN_MODE, 9u);
+  EXPECT_EQ(g_SelRunning, 1u);
+}
+
+TEST_F(SelectScreenTest, LeavesForTheMatch31FramesAfterTheCommit) {
   g_SelJoined = 1;
   Sel_Run();
-  EXPECT_EQ(g_SelBackdropLayout, 1);
-  g_SelFinished = 1;
-  int frames = 0;
-  while (MAIN_MODE == 9 && frames < 100) {
-    Sel_Run();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31);
+  EXPECT_EQ(framesToLeave(), 31);
   EXPECT_EQ(MAIN_MODE, 24u);
   EXPECT_EQ(g_SelRunning, 0u);
   EXPECT_EQ(Rd32(record(wram::kHandleRow12) + kTaskActive), 0u);
   EXPECT_EQ(Rd32(record(wram::kHandleRow13) + kTaskActive), 0u);
   EXPECT_EQ(g_DisplayRequest.bits, 0x80001033u);
   EXPECT_EQ(g_DisplayRequest.scaleX, 0x20000);
-
+}
+
+TEST_F(SelectScreenTest, TheMatchIsEnteredAtItsFirstState) {
+  g_SelJoined = 1;
+  framesToLeave();
+  ASSERT_EQ(MAIN_MODE, 24u);
   // Main mode 24 always enters the match at its first state.
   SUB_MODE = 13;
   ASSERT_EQ(run(Mode_EnterMatch), 0);
